Statements in the history database that only write, such as those recording a visit, setting a title or removing old days, pass their values one chained call at a time. Recording a visit therefore spends over twenty lines on four short statements, and it is hard to check that each value is in the order its SQL expects. Make every such write state its values together in one short, readable call. What is stored, the order of the writes, stopping at the first failure and the reported errors must all stay as they are.

The awkwardness is most visible at the end of `AddVisit`. Four statements are joined with `&&`, and each one builds a `Query`, calls `Bind` once per value and then calls `Run`. Two of them take four values and two take three, so the expression fills 22 lines, most of which hold a single `.Bind(...)`. The day and week variants differ only in one value and in the statement name, but that difference is hard to see when the values are stacked vertically.

The same chain of `Bind` calls followed by `Run` also appears on single lines in `SiteId`, `SetTitle` and `RemoveBefore`. The cause is that `Run` takes no arguments: it calls `Next` and returns true unless the query has failed. A caller that wants only the effect of a statement still has to go through the step-by-step interface, which suits a caller that goes on to read rows.

I let `Run` accept the values itself. It becomes a variadic member template that calls `Bind` on each argument with a fold over the comma operator and then does exactly what it does today. The comma fold evaluates from left to right, so the first argument is bound first, just as the first link of a chain is. Overload resolution still happens for each argument, so a `qint64` and a `QString` reach the same `Bind` overloads as before. With no arguments the fold is an empty expression, so a plain `Run()` remains valid.

A lambda inside `AddVisit` would also shorten that function, but it would leave the other three functions with the old form and give the code two ways to do one thing. A helper on `HistoryDatabase` would need a declaration in the header, for something that concerns only how a `Query` is used. I also considered folding the day and week writes into a loop, but they name different statements and the site pair takes different values from the page pair, so a loop would hide more than it saves. `Next` should not take values in the same way, because it is the call that callers repeat for each row, and binding there would invite mistakes. Statements whose rows are read therefore keep `Bind`.

Take a visit with `site` 3, `page` 17, `Visit.day` 2460316 and `Visit.time` 1700000000000. Today the page-day statement receives 3, 2460316, 17 and 1700000000000 through four `Bind` calls. With the new form, `Run(site, Visit.day, page, Visit.time)` makes the same four calls in the same order. If `week` is 2460311, the site-week statement receives 2460311, the host and the time both ways. An empty host, which is what a local file has, is still a `QString` and is bound as text as before.

Failure handling does not move. The `&&` chain still stops at the first `Run` that returns false, so a failed page-day write prevents the three later writes. The temporary `Query` objects still live until the end of the whole return expression, so they are destroyed at the same moment as now. `Run` still takes its result from `m_failed` after `Next`, so whatever that call records about an error is recorded as before.

`RemoveBefore` deserves some care, because one loop passes the same three values to every statement in the list it is given. Some of those statements probably use fewer than three parameters, and the present code makes all three `Bind` calls without checking any result. `remove.Run(Day, Time, WeekOf(Day))` makes those same three calls, so that tolerance is preserved. I deliberately add no check on the number of values, since it could turn a removal that works today into a failure.

No caller outside the class has to change, because the signatures of `AddVisit`, `SetTitle` and `RemoveBefore` stay as they are. A useful test records a visit, reads its site and page back for both the day and its week, and compares the host, address and time, which would expose a swapped day, week, host or time. It should also change the title and then remove the days before a later one, so that each rewritten call runs at least once.

@@ -257,8 +257,12 @@
         m_failed = !m_db.Check(code == SQLITE_DONE ? SQLITE_OK : code);
         return false;
     }
-    bool Run()
-    {
+    // Binds the values, in the order of the statement's parameters, and runs it for its effect
+    // alone: a row that it gives is not read.
+    template <typename... Types>
+    bool Run(const Types &...Values)
+    {
+        (Bind(Values), ...);
         Next();
         return !m_failed;
     }
@@ -403,7 +407,7 @@
         if (find.Failed())
             return false;
     }
-    if (!Query(*this, Prepared(HistorySql::AddVisitSite)).Bind(Host).Run())
+    if (!Query(*this, Prepared(HistorySql::AddVisitSite)).Run(Host))
         return false;
     *Id = sqlite3_last_insert_rowid(m_db);
     return true;
@@ -423,32 +427,18 @@
     }
     const qint64 week = WeekOf(Visit.day);
     return Query(*this, Prepared(HistorySql::AddVisitPageDay))
-               .Bind(site)
-               .Bind(Visit.day)
-               .Bind(page)
-               .Bind(Visit.time)
-               .Run()
+               .Run(site, Visit.day, page, Visit.time)
         && Query(*this, Prepared(HistorySql::AddVisitPageWeek))
-               .Bind(site)
-               .Bind(week)
-               .Bind(page)
-               .Bind(Visit.time)
-               .Run()
+               .Run(site, week, page, Visit.time)
         && Query(*this, Prepared(HistorySql::AddVisitSiteDay))
-               .Bind(Visit.day)
-               .Bind(Visit.host)
-               .Bind(Visit.time)
-               .Run()
+               .Run(Visit.day, Visit.host, Visit.time)
         && Query(*this, Prepared(HistorySql::AddVisitSiteWeek))
-               .Bind(week)
-               .Bind(Visit.host)
-               .Bind(Visit.time)
-               .Run();
+               .Run(week, Visit.host, Visit.time);
 }
 
 bool HistoryDatabase::SetTitle(const QString &Url, const QString &Title)
 {
-    return Query(*this, Prepared(HistorySql::SetTitle)).Bind(Url).Bind(Title).Run();
+    return Query(*this, Prepared(HistorySql::SetTitle)).Run(Url, Title);
 }
 
 bool HistoryDatabase::RemoveBefore(qint64 Day, qint64 Time)
@@ -459,7 +449,7 @@
             if (!Check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr)))
                 return false;
             Query remove(*this, statement, true);
-            if (!remove.Bind(Day).Bind(Time).Bind(WeekOf(Day)).Run())
+            if (!remove.Run(Day, Time, WeekOf(Day)))
                 return false;
         }
         return true;
